A new VRF number is worked out from the highest one in use, but the code that hands it out repeats what the VRF listing already does: start from the default VRF, then compare numbers. Let both rely on one ordering, stated as simply as possible, so they cannot drift apart. Results and errors must stay the same.

To assign a number, `give_number` calls `read_entries`, starts `highest` at `VRF_ID_DEFAULT` and runs a `std::max` loop over the entries. `vrf_table_list` does nearly the same work: it puts the default VRF into `all`, calls `read_entries` and sorts by `id`. The rule that the default VRF is the lowest number and the others follow it is therefore written twice, once as the initial value of a loop and once as a list element.

`vrf_table_list` already promises the default VRF first and then the others by number, so its last entry holds the highest number. I therefore have `give_number` call it and take `entries.back().id`. A separate helper for the maximum would leave the default VRF as a second special case, and moving the sort into `read_entries` would touch more code for the same gain. The sort is extra work, but it happens only when a number is assigned, and the table is probably small. Since `give_number` now depends on that order, I also write the sort as `std::ranges::sort` with `&vrf_table_entry::id` as the projection, which names the sort key directly, and I note the dependency there. The program's headers already use C++20 features such as `std::type_identity_t`, so this needs no newer language version.

Suppose `VRF_ID_DEFAULT + 2` and `VRF_ID_DEFAULT + 5` are stored. The loop raises `highest` to `VRF_ID_DEFAULT + 5`, and the new number is `VRF_ID_DEFAULT + 6`. With the list, the last of three entries is `VRF_ID_DEFAULT + 5`, which gives the same result. With nothing stored, the loop leaves `highest` at `VRF_ID_DEFAULT`; the list then holds just the default entry, so both ways give `VRF_ID_DEFAULT + 1`.

`back()` is safe because a successful list always contains the default VRF, and a failure returns before that call. A failure from `read_entries` passes through `vrf_table_list` unchanged, and `VRF_ID_MAX` as the highest number still gives `ENOSPC`. The existing tests expect `EBADMSG` and `ENOSPC` from lookups, and both must keep passing. A test should also pin down the first number in an empty store, and the next number when the name that sorts last does not have the highest one.

@@ -71,16 +71,14 @@
 /// Entries are never removed, so one more than the highest number has never been used.
 platform_status give_number(const std::string& key, uint32_t& number) {
     std::vector<vrf_table_entry> entries;
-    const platform_status status = read_entries(entries);
+    const platform_status status = vrf_table_list(entries);
     if (status != PLATFORM_OK) {
         return status;
     }
-    // Example: stored numbers 2 and 5 give 6; with nothing stored the first number is
-    // VRF_ID_DEFAULT + 1.
-    uint32_t highest = VRF_ID_DEFAULT;
-    for (const vrf_table_entry& entry : entries) {
-        highest = std::max(highest, entry.id);
-    }
+    // The list is in rising order and never empty, since it begins with the default VRF.
+    // Example: stored numbers VRF_ID_DEFAULT + 2 and VRF_ID_DEFAULT + 5 give VRF_ID_DEFAULT + 6;
+    // with nothing stored the first number is VRF_ID_DEFAULT + 1.
+    const uint32_t highest = entries.back().id;
     if (highest == VRF_ID_MAX) {
         return ENOSPC;
     }
@@ -132,8 +130,8 @@
     std::vector<vrf_table_entry> all = {{vrf_default_name, VRF_ID_DEFAULT}};
     const platform_status status = read_entries(all);
     if (status == PLATFORM_OK) {
-        std::sort(all.begin(), all.end(),
-                  [](const vrf_table_entry& a, const vrf_table_entry& b) { return a.id < b.id; });
+        // give_number relies on this order: it takes the last entry's number as the highest.
+        std::ranges::sort(all, {}, &vrf_table_entry::id);
         // `entries` changes only on success.
         entries = std::move(all);
     }
